When a settings file cannot be saved because its lock is not obtained, the error says only that another writer holds the lock file, or that the lock file cannot be created. In a folder shared by several users, nobody can tell from this which program to close, on which computer, or whether the folder is simply missing. The message should say who holds the lock, for how long and how long we waited, as far as this can be found out, and should say when the folder does not exist. The existing wording should remain recognisable, and saving itself should behave as before.

When `acquire` returns false in `edit`, the user gets one sentence: "Cannot write the settings file", the path, and the text from `lockFailureReason`. For `LockFailedError` that text is "the lock file %1 is held by another writer", with only the path filled in. It is correct, but it gives the user nothing to act on. The settings files are in folders that several users share, so "another writer" may be a second window on the same desk or a program on a different computer.

The missing facts are easy to get. A `QLockFile` records the process id, host name and application name of its owner, and `getLockInfo` returns them after a failed `tryLock`. The `lock` object is already passed to `lockFailureReason`, so the function that words the failure can ask for the holder too. Nothing new has to be stored, and the lock file's format stays the one that Qt defines.

The last return in `lockFailureReason` has a similar weakness. `UnknownError` and `NoError` both break out of the switch and end in "cannot be created" without a cause. A likely cause is that the folder does not exist, because a lock file cannot be created in a missing folder and Qt has no separate error value for that. A mistyped or unmounted folder therefore produces a message that sounds like a locking problem. Checking whether the parent folder exists is cheap, and it happens only once the save has already failed.

I considered putting the holder's details into the `KestError` in `edit` and leaving `lockFailureReason` alone. That would split the wording over two places, and `edit` would have to look at `lock.error()` again to know whether a holder exists at all. The switch already makes that distinction, so the details belong in its `LockFailedError` case. Two small helpers, `lockHolder` and `lockAge`, keep the case short. Only the wait has to come from outside, so `edit` passes `m_lockTimeout` as a third argument.

Another possibility is a separate exception type with fields for the process and the host. `KestError` carries a message text, and the callers that store tab settings simply call `edit` with a lambda. No caller that I know of needs the values separately, so a longer message is enough. I keep the phrase "the lock file ... is held by another writer" intact and add to it only after its last word, so a check that looks for that phrase still finds it. A check that compares the complete message would notice the difference, and I still have to look for one in the tests.

The age and the wait are useful together. If the lock file is older than our wait, one writer has held the lock all along and has probably hung. If it is much younger, several writers are taking turns and another attempt will probably succeed. The age comes from the lock file's modification time, which `lockAge` reads through `QFileInfo`. I word it as "held for 12 s", so that it cannot be confused with "after a wait of 2000 ms" in the same sentence.

Take a lock path of /srv/tabs/orders.lock, a wait of 2000 ms, and a lock held by the application editor with process id 4711 on the host desk7, written 12400 ms ago. The present reason is "the lock file /srv/tabs/orders.lock is held by another writer". The new reason is "the lock file /srv/tabs/orders.lock is held by another writer after a wait of 2000 ms (editor, process 4711, on the computer desk7, held for 12 s)". The age is divided by 1000 as an integer, so 12400 ms becomes 12 s. If desk7 is the user's own machine, the host part reads "on this computer" instead.

Now take the same lock path when /srv/tabs does not exist. `tryLock` should report `UnknownError`, and the present text is "the lock file /srv/tabs/orders.lock cannot be created". The new text is "the lock file /srv/tabs/orders.lock cannot be created (the folder /srv/tabs does not exist)". If the folder does exist, the present text is returned unchanged. The `PermissionError` case already gives its cause, so I leave it as it is.

The holder can disappear between the last failed attempt and the call to `getLockInfo`, because writers do not wait for us to word an error. The lock file may also exist with its text not yet written. In both situations `getLockInfo` returns false, `lockHolder` returns an empty string, and the message leaves out the brackets but keeps the wait. I do not want to turn this race into another attempt, since the wait is already over and `edit` has to report a result.

Single facts can be missing as well. An empty application name leaves just "process 4711", and an empty host name drops the part about the computer. On a network drive the server's clock may run ahead of ours, so the modification time can lie in the future. A negative age would be nonsense in a message, so `lockAge` returns an empty string for it, as it does for an invalid time. An age below 1000 ms becomes "held for less than 1 s", because "0 s" looks like an error.

Application and host names are foreign text and could contain a percent sign followed by a digit. Chained `arg` calls would then replace a marker inside a name. Wherever such text is combined with another value, I therefore use the `arg` form that takes several strings at once, which `edit` already does for the path and the reason. Apart from the helpers, the change needs `QDateTime` for the age and `QSysInfo` for the local host name. The host name that `QLockFile` records should match `QSysInfo::machineHostName()`. If it ever did not, the message would name the computer explicitly, which is still true.

A test should hold the lock with a second `QLockFile` on `lockFilePath()`, call `edit`, and check that the message contains the old phrase, the test's own process id and "on this computer". A second test should use a path in a folder that does not exist and expect the folder's name together with "does not exist". A third could put a lock file with unreadable content in place and check that the message has no empty brackets. The exact age should not be pinned down, because it depends on the speed of the machine.

@@ -3,12 +3,14 @@
 #include "core/kest_error.h"
 #include "core/shared_file.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QRandomGenerator>
 #include <QStringDecoder>
+#include <QSysInfo>
 #include <QThread>
 
 namespace {
@@ -31,16 +33,71 @@
     return true;
 }
 
-QString lockFailureReason(const QLockFile &lock, const QString &lockPath)
+// How long the lock file has been there; empty when that cannot be told. The
+// clock of a file server may run ahead of ours, which would give a negative age.
+QString lockAge(const QString &lockPath)
+{
+    const QDateTime written = QFileInfo(lockPath).lastModified();
+    if (!written.isValid())
+        return QString();
+    const qint64 age = written.msecsTo(QDateTime::currentDateTime());
+    if (age < 0)
+        return QString();
+    if (age < 1000)
+        return QStringLiteral("held for less than 1 s");
+    return QStringLiteral("held for %1 s").arg(age / 1000);
+}
+
+// Who holds the lock, so that the user can find that program: its name and
+// process id, its computer, and the age of the lock. What is not known is left
+// out. Empty when the lock file tells nothing: it may be gone by now, or its
+// writer has not filled it yet.
+QString lockHolder(const QLockFile &lock, const QString &lockPath)
+{
+    qint64 processId = 0;
+    QString hostName;
+    QString applicationName;
+    if (!lock.getLockInfo(&processId, &hostName, &applicationName))
+        return QString();
+
+    QStringList parts;
+    if (!applicationName.isEmpty())
+        parts.append(applicationName);
+    parts.append(QStringLiteral("process %1").arg(processId));
+    if (hostName == QSysInfo::machineHostName())
+        parts.append(QStringLiteral("on this computer"));
+    else if (!hostName.isEmpty())
+        parts.append(QStringLiteral("on the computer %1").arg(hostName));
+    const QString age = lockAge(lockPath);
+    if (!age.isEmpty())
+        parts.append(age);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The reason is worded for the user; waited is the time spent on getting the
+// lock, which only matters when another writer holds it.
+QString lockFailureReason(const QLockFile &lock, const QString &lockPath, std::chrono::milliseconds waited)
 {
     switch (lock.error()) {
-    case QLockFile::LockFailedError:
-        return QStringLiteral("the lock file %1 is held by another writer").arg(lockPath);
+    case QLockFile::LockFailedError: {
+        const QString reason = QStringLiteral("the lock file %1 is held by another writer after a wait of %2 ms")
+                                   .arg(lockPath, QString::number(qint64(waited.count())));
+        const QString holder = lockHolder(lock, lockPath);
+        if (holder.isEmpty())
+            return reason;
+        return QStringLiteral("%1 (%2)").arg(reason, holder);
+    }
     case QLockFile::PermissionError:
         return QStringLiteral("the lock file %1 cannot be created (no permission)").arg(lockPath);
     case QLockFile::UnknownError:
     case QLockFile::NoError:
         break;
+    }
+    // QLockFile has no error of its own for a missing folder.
+    const QString folder = QFileInfo(lockPath).absolutePath();
+    if (!QFileInfo::exists(folder)) {
+        return QStringLiteral("the lock file %1 cannot be created (the folder %2 does not exist)")
+            .arg(lockPath, folder);
     }
     return QStringLiteral("the lock file %1 cannot be created").arg(lockPath);
 }
@@ -173,7 +230,7 @@
     lock.setStaleLockTime(int(staleLockAge.count()));
     if (!acquire(lock, m_lockTimeout)) {
         throw KestError(QStringLiteral("Cannot write the settings file %1: %2.")
-                            .arg(m_path, lockFailureReason(lock, lockFilePath())));
+                            .arg(m_path, lockFailureReason(lock, lockFilePath(), m_lockTimeout)));
     }
 
     // Holding the lock, this is the only writer: a missing file is missing.
